The PCM converter's code is harder to follow than its job requires. Opening a resampler tests the same allocation result three times, with the mono and stereo mix rules in between. Converting a piece has the byte shuffling for 24-bit samples inside the feeding loop. Running a conversion trims the caller's buffer in two separate branches, and closing repeats work that the library already does. Please simplify these places so that each decision is made once and each step can be read alone. The samples produced, the return values and the buffer contents after a failure must stay as they are.

The converter works today, so this is about how it reads. In `Open`, once `swr_alloc_set_opts2` has returned, the code has to choose a channel mix, initialise the context and bail out if anything went wrong. These three concerns are interleaved. The condition `rc >= 0 && ctx` appears in the mono-to-stereo branch and again in the stereo-to-mono branch, and then its negation opens the failure check. A reader has to confirm that all three agree before trusting any of them.

The cause is ordering. The matrix must be set before `swr_init`, and the failure check is combined with the `swr_init` call, so the matrix code runs before anybody has ruled out a failed allocation. It therefore has to protect itself. If choosing the mix and calling `swr_init` become one step that is reached only with a usable context, the protection is needed once.

I put that step in a file-local helper, `InitResampler`, which takes the context and the two channel counts. `Open` then tests `rc < 0 || !ctx || !InitResampler(...)`. The short-circuit guarantees that the helper never sees a null context or one from a failed allocation. The existing body of that check, which calls `swr_free(&ctx)` and returns false, still serves all the failures. The rule about setting the matrix before `swr_init` also ends up in the one function where both calls happen.

The obvious alternative is an early return straight after the allocation, followed by the matrix code and a second check around `swr_init`. That removes the repeated guards too, but it needs the free-and-return block twice, which swaps one duplication for another. Returning early without freeing would rest on the library having cleaned up after itself when `rc` is negative, and I would rather not depend on that when the present code does not.

The mix itself must not move. With a stereo source and a mono target, 1000 on the left and 3000 on the right give 2000 under the present 0.5 and 0.5 weights. `InitResampler` passes the same two weights with the same stride of 2, so the result is 2000 again. A mono source with a stereo target still gets 1.0 for both outputs with stride 1. Any other pair of channel counts sets no matrix and keeps the resampler's own mix. The result of `swr_set_matrix` is ignored now and stays ignored, because acting on it would be a change in behaviour.

In `Convert`, the branch for `PcmSampleS24` sizes `widened` and then spells out four byte assignments for each sample, right where the loop is preparing to call `Run`. The byte layout is a detail of one sample format, while the loop is about handing over pieces. I move the shuffle into `WidenS24`, which takes the input, a sample count and an output pointer. For the input bytes 56 34 12, the current loop writes 00 56 34 12, and the helper writes the same four bytes from the same index arithmetic.

I leave the `resize` call in `Convert` and do not pass the vector to `WidenS24`. The buffer belongs to the converter, so its sizing is easier to understand next to the place where `piece` is pointed at it. The helper is then a plain transformation from three bytes per sample to four, and its comment states how much room the caller has to provide. With zero samples its loop would do nothing, exactly as the inline loop would.

In `Run`, the output has been grown by `capacity` frames before `swr_convert` is called, and afterwards it has to shrink. At present a negative `produced` takes one branch that resizes to `old` and returns false, while the normal path resizes to `old` plus the produced bytes and returns true. Both are the same operation with a different number of frames to keep. I compute that number as `kept`, which is zero unless `produced` is positive, resize once, and return `produced >= 0`.

Suppose `old` is 400 bytes, `block` is 4 and `capacity` is 120, so the buffer grows to 880 bytes. If `swr_convert` returns 100, the present code cuts it to 800 and returns true. In the new code `kept` is 100, which also gives 800 and true. If it returns -22, the present code goes back to 400 and returns false. Then `kept` is 0, the size is 400 and the result is false. A return of 0 is the boundary: both forms leave 400 bytes and report success. The cast to `size_t` happens only for a positive value, so a negative error code cannot turn into a huge size.

The comment above `swr_get_out_samples` says that the output is cut to the real count after the conversion, which covers only the successful case. Since one `resize` now handles both outcomes, I extend that sentence to include the return to the old size on failure. The remark that output of earlier pieces survives a failure is worth keeping beside the trim, because a caller who passes a long input may find part of it already converted.

`Close` tests `context` before calling `swr_free` and then assigns null. The library function accepts a pointer to a null context and sets the pointer to null itself. The failure path in `Open` already relies on the first half of that, since it calls `swr_free(&ctx)` when `ctx` may be null. One call is therefore enough, and closing twice remains harmless.

Tests should pin results and not structure, as the helpers are private to the file. Useful checks at equal input and output rates are a mono source opened for stereo output, with both channels matching the input, and a stereo source opened for mono, with 1000 and 3000 averaging to 2000. A 24-bit source should give the same output as a 32-bit source holding the shifted values. Calling `Close` twice should also be safe. A failing `swr_convert` is probably hard to provoke from outside, so that path rests on the case analysis above.

@@ -23,6 +23,35 @@
   }
 }
 
+// Widens packed 24-bit samples to 32-bit ones. The out buffer has room for four bytes per sample.
+void WidenS24(const uint8_t* in, size_t samples, uint8_t* out) {
+  for (size_t i = 0; i < samples; ++i) {
+    // The three bytes move to the top of a 32-bit sample to keep full scale: 56 34 12 becomes
+    // 00 56 34 12, which is 0x12345600 on a little-endian machine.
+    out[4 * i] = 0;
+    out[4 * i + 1] = in[3 * i];
+    out[4 * i + 2] = in[3 * i + 1];
+    out[4 * i + 3] = in[3 * i + 2];
+  }
+}
+
+// Chooses the channel mix and initialises an allocated resampler. Returns false when swr_init
+// fails; the caller still owns the context then and frees it.
+bool InitResampler(SwrContext* ctx, int sourceChannels, int targetChannels) {
+  // Mono becomes both channels at full level, as the device plays a mono buffer; stereo
+  // becomes mono as the mean of its channels. Other layouts use the resampler's own mix.
+  const double monoToStereo[2] = {1.0, 1.0};
+  const double stereoToMono[2] = {0.5, 0.5};
+  // The matrix has to be set before swr_init, which builds the mix from it. Going to mono, 1000 on
+  // the left and 3000 on the right give 2000.
+  if (sourceChannels == 1 && targetChannels == 2) {
+    swr_set_matrix(ctx, monoToStereo, 1);
+  } else if (sourceChannels == 2 && targetChannels == 1) {
+    swr_set_matrix(ctx, stereoToMono, 2);
+  }
+  return swr_init(ctx) >= 0;
+}
+
 }  // namespace
 
 bool CPcmConverter::Open(const SPcmFormat& source, const SPcmFormat& target) {
@@ -40,18 +69,7 @@
                                      SampleFormatOf(source.sample), source.rate, 0, nullptr);
   av_channel_layout_uninit(&inLayout);
   av_channel_layout_uninit(&outLayout);
-  // Mono becomes both channels at full level, as the device plays a mono buffer; stereo
-  // becomes mono as the mean of its channels. Other layouts use the resampler's own mix.
-  const double monoToStereo[2] = {1.0, 1.0};
-  const double stereoToMono[2] = {0.5, 0.5};
-  // The matrix has to be set before swr_init, which builds the mix from it. Going to mono, 1000 on
-  // the left and 3000 on the right give 2000.
-  if (rc >= 0 && ctx && source.channels == 1 && target.channels == 2) {
-    swr_set_matrix(ctx, monoToStereo, 1);
-  } else if (rc >= 0 && ctx && source.channels == 2 && target.channels == 1) {
-    swr_set_matrix(ctx, stereoToMono, 2);
-  }
-  if (rc < 0 || !ctx || swr_init(ctx) < 0) {
+  if (rc < 0 || !ctx || !InitResampler(ctx, source.channels, target.channels)) {
     swr_free(&ctx);
     return false;
   }
@@ -64,8 +82,7 @@
 }
 
 void CPcmConverter::Close() {
-  if (context) swr_free(&context);
-  context = nullptr;
+  swr_free(&context);  // accepts a null context and leaves the pointer null
 }
 
 bool CPcmConverter::Convert(const uint8_t* in, uint32_t frames, std::vector<uint8_t>& out) {
@@ -80,14 +97,7 @@
     if (from.sample == PcmSampleS24) {
       const size_t samples = static_cast<size_t>(n) * from.channels;
       widened.resize(samples * 4);
-      for (size_t i = 0; i < samples; ++i) {
-        // The three bytes move to the top of a 32-bit sample to keep full scale: 56 34 12 becomes
-        // 00 56 34 12, which is 0x12345600 on a little-endian machine.
-        widened[4 * i] = 0;
-        widened[4 * i + 1] = in[3 * i];
-        widened[4 * i + 2] = in[3 * i + 1];
-        widened[4 * i + 3] = in[3 * i + 2];
-      }
+      WidenS24(in, samples, widened.data());
       piece = widened.data();
     }
     if (!Run(piece, static_cast<int>(n), out)) return false;
@@ -107,7 +117,7 @@
 
 bool CPcmConverter::Run(const uint8_t* in, int frames, std::vector<uint8_t>& out) {
   // An upper bound that includes samples buffered from earlier calls; the output grows to it first
-  // and is cut to the real count after the conversion.
+  // and is cut to the real count, or on failure to its old size, after the conversion.
   const int capacity = swr_get_out_samples(context, frames);
   if (capacity < 0) return false;
   if (capacity == 0) return true;
@@ -119,11 +129,8 @@
   uint8_t* outPlanes[1] = {out.data() + old};
   const uint8_t* inPlanes[1] = {in};
   const int produced = swr_convert(context, outPlanes, capacity, in ? inPlanes : nullptr, frames);
-  if (produced < 0) {
-    // Removes the room added for this piece; output of earlier pieces stays in the buffer.
-    out.resize(old);
-    return false;
-  }
-  out.resize(old + static_cast<size_t>(produced) * block);
-  return true;
+  // A failed conversion keeps nothing of this piece; output of earlier pieces stays in the buffer.
+  const size_t kept = produced > 0 ? static_cast<size_t>(produced) : 0;
+  out.resize(old + kept * block);
+  return produced >= 0;
 }
